When SaveIniString cannot read the existing file or cannot save the new one, it shows the same error box, but its error code and description are spelled out separately for each failure. Keep that wording in one place so the two cases cannot drift apart. What the user sees must stay exactly the same.

showWriteError takes a code and a description, which suggests that the box varies with the fault. In SaveIniString it does not. The branch for a file that exists but cannot be read and the branch for a failed `ini.save` both pass 1001 and "Errore definito dall'applicazione o dall'oggetto". The parameters therefore carry no information, and the Italian sentence exists twice. Someone who corrects the wording in one branch can easily miss the other, and the same kind of failure would then show two different boxes.

I make showWriteError parameterless and let it hold the whole text. A shared constant for the description would also remove the repeated sentence, but it would leave two parameters that always receive the same values. Passing the real cause from `error` would make the box more useful, but it would change what the user reads, which is not wanted here. showReadError keeps its signature, because its text really depends on the file, the section and the description. showWriteError sits beside the other local helpers of this source, so probably no other file needs to follow; the compiler would reveal a leftover call with arguments anyway.

The text has to come out identical, including its line breaks. Today a failed save joins "Codice di errore = ", the number 1001, "\r\n" and the description. The new literal contains "Codice di errore = 1001\r\n" followed directly by the same description, after the same opening sentence and blank line. An existing file that cannot be read gives this same text under both forms. The icon and the title " Errore di scrittura in SaveIniString" are untouched, and both branches still return false straight after the box.

A test can install its own message handler through installDesktopHandlers and compare the full text, title and icon for both failures. SetWriteFaultForTests with ENOSPC can provoke the failed save, and a folder given as the file should probably provoke the unreadable case. Comparing the complete string matters, since a lost "\r\n" is the most likely slip in this change.

@@ -66,11 +66,14 @@
         QStringLiteral(" Errore di Lettura in GetIniString"));
 }
 
-void showWriteError(int code, const QString &description) {
+// Shown both when the file on disk cannot be read and when the new content cannot be saved. The
+// code and the text are the same for either; they do not tell the cause.
+void showWriteError() {
     platform::messageBox(
         platform::MsgIcon::Error,
-        QStringLiteral("Il Programma ha trovato una condizione inattesa.\r\n\r\nCodice di errore = ") +
-            QString::number(code) + QStringLiteral("\r\n") + description,
+        QStringLiteral("Il Programma ha trovato una condizione inattesa.\r\n\r\n"
+                       "Codice di errore = 1001\r\n"
+                       "Errore definito dall'applicazione o dall'oggetto"),
         QStringLiteral(" Errore di scrittura in SaveIniString"));
 }
 
@@ -182,12 +185,12 @@
         ini = *current;
     else if (!missing) {
         // Never overwrite a file we could not read: its other keys would be lost.
-        showWriteError(1001, QStringLiteral("Errore definito dall'applicazione o dall'oggetto"));
+        showWriteError();
         return false;
     }
     ini.setValue(section, key, value);
     if (!ini.save(file, &error)) {
-        showWriteError(1001, QStringLiteral("Errore definito dall'applicazione o dall'oggetto"));
+        showWriteError();
         return false;
     }
     // The stamps are read again after the save, since the write changed them; with the old ones
